When minisign or openssl cannot be started, is killed by a signal, or cannot be waited for, key generation, signing and certificate creation throw the same "failed with status -1". Nobody can tell a missing tool from a crashed one. The exception should still name the command, but say which of these happened, and keep its present text for an ordinary nonzero exit status.

Two edge cases in running a tool also need handling. A wait interrupted by a handled signal should not count as a failure while the child still runs, and an empty argument list should give -1.

The problem starts in run_tool, which folds several different outcomes into the number -1. It returns -1 when posix_spawnp reports an error, when waitpid fails, and when the child has no exit status because a signal ended it. The detail is available at each of those points: spawned holds an error number, errno explains a failed waitpid, and status carries the signal number. All of it is dropped before require sees anything, so require can only print the -1.

A machine without minisign is the case that matters most. On a C library that reports a failed exec through posix_spawnp, spawned is ENOENT, run_tool returns -1, and the SigningKey constructor throws "minisign -G failed with status -1". That reads as if minisign ran and disliked its arguments. With the reason carried along, the same situation gives "minisign -G could not be started: No such file or directory", which tells the reader to install the tool.

The second example is openssl being killed with signal 9 while it makes the certificate. WIFEXITED is false, so today the message is "openssl req failed with status -1", identical in form to the missing-tool case. Afterwards it is "openssl req was ended by signal 9". An ordinary failure does not change: if minisign exits with 1 while signing, the text is "minisign -S failed with status 1" both before and after.

There is also a real fault in the wait itself. waitpid can return -1 with errno set to EINTR when this process handles a signal, and the present condition treats that like any other failure. The child is then still running, nobody collects it, and the caller hears that it failed. The right response is to call waitpid again as long as the error is EINTR. Any other error still ends the wait, for example ECHILD when there is no child left to collect, and its message goes into the reason.

The last case is an empty argv. The spawn call passes raw[0] as the program name, and with no arguments there is no name to put there, so the call probably crashes on a null pointer. The header promises an exit status or -1, and -1 is the natural answer for a command that cannot exist. I check this before anything is copied or set up, so there are no file actions to clean up on that path.

To carry the reason I want a small ToolResult with the status and a string, returned by an internal run_argv that holds the present body of run_tool. The public run_tool keeps its signature and returns only the status, so whoever calls it directly still gets an int with the meaning the header describes. require takes the ToolResult instead of an int, and the key generation, signing and certificate calls move to run_argv, because they are the ones that turn a failure into an exception.

I considered having run_tool throw when the tool cannot be started, which would need less code. That breaks the promise of -1, and a caller that only probes whether a tool works would suddenly get an exception. Distinct negative numbers are another possibility, but they also depart from the documented -1 and would still have to be translated into text somewhere. Leaving errno for require to read is fragile, because posix_spawnp returns its error number rather than being required to set errno, and a child ended by a signal has no errno at all.

In require, the sign of the status is enough to choose the message. WEXITSTATUS yields a value from 0 to 255, so a negative status can only come from the paths that fill in a reason. For the error text I use std::generic_category().message, which fits both the return value of posix_spawnp and errno, since both are POSIX error numbers. That needs system_error, and the EINTR check needs cerrno. For signals I print the number only, because that is precise and needs no further platform call.

One limit remains. POSIX also lets an implementation report a failed exec by having the child exit with 127 instead of returning an error from posix_spawnp. On such a system a missing tool still reads "failed with status 127". I do not reinterpret 127, because a tool or a shell may exit with it for its own reasons, and the number is at least a familiar hint.

A test should pin down that run_tool gives -1 for an empty vector and for a program name that does not exist, and that a shell command exiting with 3 still gives 3. A shell that kills itself should give -1 as well. For the messages, constructing a SigningKey with a PATH that contains no minisign should throw a std::runtime_error that begins with "minisign -G could not be started" on a C library that returns the exec error. The interrupted wait is harder to test reliably, as it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -11,9 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,8 +25,18 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void require(int status, const std::string& what) {
-    if (status != 0) throw std::runtime_error(what + " failed with status " + std::to_string(status));
+// How running a tool went. `status` is the exit status, or -1 if there is none; `reason` then says
+// why, worded to follow the name of the command.
+struct ToolResult {
+    int status;
+    std::string reason;
+};
+
+void require(const ToolResult& result, const std::string& what) {
+    if (result.status == 0) return;
+    // Exit statuses are never negative, so a negative one always comes with a reason.
+    if (result.status < 0) throw std::runtime_error(what + " " + result.reason);
+    throw std::runtime_error(what + " failed with status " + std::to_string(result.status));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -34,9 +46,10 @@
     return lines;
 }
 
-}  // namespace
-
-int run_tool(const std::vector<std::string>& argv) {
+// Does the work of run_tool, and keeps the reason for a -1 so that require can report it.
+ToolResult run_argv(const std::vector<std::string>& argv) {
+    // Without a program name there is nothing to look up on PATH.
+    if (argv.empty()) return {-1, "has no program name"};
     // posix_spawnp takes non-const char pointers, so they point into this copy, which must stay
     // unchanged until the spawn returns.
     std::vector<std::string> args = argv;
@@ -51,11 +64,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, "could not be started: " + std::generic_category().message(spawned)};
     int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs, so the
+    // wait is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, "could not be waited for: " + std::generic_category().message(errno)};
     // A child ended by a signal has no exit status, so it also yields -1.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv) {
+    return run_argv(argv).status;
 }
 
 std::string base64(std::string_view bytes) {
@@ -118,7 +144,7 @@
     : public_file_(dir / (name + ".pub")), secret_file_(dir / (name + ".key")) {
     // -W skips the password, which lets later signing run unattended; -f overwrites an existing
     // pair.
-    require(run_tool({"minisign", "-G", "-W", "-f", "-p", public_file_.string(), "-s", secret_file_.string()}),
+    require(run_argv({"minisign", "-G", "-W", "-f", "-p", public_file_.string(), "-s", secret_file_.string()}),
             "minisign -G");
 }
 
@@ -131,7 +157,7 @@
     std::vector<std::string> argv = {"minisign", "-S", "-s", secret_file_.string(), "-m", file.string(),
                                      "-x", signature, "-t", trusted_comment};
     if (legacy) argv.push_back("-l");
-    require(run_tool(argv), "minisign -S");
+    require(run_argv(argv), "minisign -S");
     return base64(read_file(signature));
 }
 
@@ -149,7 +175,7 @@
     Certificate made{dir / "cert.pem", dir / "key.pem"};
     // -nodes leaves the key unencrypted, so no passphrase is asked for. The address is also in
     // subjectAltName, where TLS clients look when matching an IP.
-    require(run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    require(run_argv({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                       "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                       "-keyout", made.key.string(), "-out", made.cert.string()}),
             "openssl req");
